Some register file tests pass without proving what they claim. The unknown-register test says the refusal happens before the lock, but would also pass if the lock were taken and given back. The scripted-reply tests do not check that the scripted bytes were received. A write refused for lack of permission is not shown to leave the MCU alone, and a failed send is not shown to leave the register unchanged. Make these tests fail when their claim is false, without a regression hanging the unknown-register test. Keep the existing checks and leave the driver as it is.

The common fault is that a test's name or comment promises more than its checks can detect. The clearest case is UnknownRegisterIsRefusedBeforeTheLock. It calls the two handlers with registers 22 and 255, expects -1 from both, and then reads temp_ir under the label "the lock was not touched". That final read proves only that the lock is free at that moment.

Suppose the handler took the lock, found register 22 unknown, released the lock and returned -1. Under the present lines the result is still -1, the two log lines are the same, the bus log is still empty and the temp_ir read still succeeds. The test passes although the ordering in its name is broken. The only way to tell the two orders apart is to make the call while another task owns the lock.

The substitute kernel already offers the means. hold_next stops the next transfer before it reaches the MCU, and wait_held reports when one is waiting. I start a thread that reads temp_ir and let its send be held. A register read probably keeps the lock for its whole exchange, so the lock stays taken until release is called.

I do not want the test to rest on that "probably". A second thread therefore reads led0, and wait_sleepers(1) must report a task asleep in a semaphore. This is the control: it shows that a normal register read has to wait at this point. Without it, a held transfer that did not keep the lock would make the refused calls look correct for no good reason.

The refused calls cannot simply run on the test's own thread. If the check moved behind the lock, that thread would sleep and never reach release, so the whole test program would hang. I run both calls through std::async and wait up to 10 seconds for the future. With registers 22 and 255 refused before the lock, the future is ready while the transfer is still held. With the order reversed, the wait times out, the expectation fails, and release then lets all three threads finish.

From the moment the first thread starts until both threads are joined, I use only EXPECT macros. An ASSERT would return from the test body with a joinable std::thread still alive, and its destructor would terminate the program. The results of the refused calls go into variables initialised to 0 and are compared with -1 only after refused.get(), so a call that never stored its result also fails the comparison. The existing checks on page[0], the two log lines and the later temp_ir read all stay.

The empty bus log is checked before release, because at that point the held send has not reached the MCU and nothing else should have. Afterwards the two reads must show 300 and 5, the values placed in registers 7 and 11, and the log must hold four transfers, which is one send and one receive per read. The label on the last read becomes "the lock was left free", since that is what it really shows.

WriteAcceptsAnyFullLengthReply has a quieter gap. It queues a reply, writes "1" to led1 and checks only that one byte was accepted. If the store stopped receiving a reply at all, both rounds would still return 1 and the queued bytes would simply stay unused. The test would then say nothing about which replies are accepted.

I compare the whole bus log of each round with the expected exchange. For the second reply this is a send of 01 0c 02 00 01 00 followed by a receive of four bytes, ff ff ff ff. A store that skips the receive now fails on the missing second record, and one that was answered by the emulator's model instead of the script fails on the bytes. The log has to be emptied at the start of each round, otherwise the second comparison would include the first exchange.

ShowsReplyBytesTwoAndThreeAsUnsignedDecimal uses scripted replies in the same way. Its text checks already catch most mistakes, but the case 12 34 00 00 expects "0", which a register holding 0 would also produce without the script. The new comparison requires the receive to carry 12 34 00 00 and the send to ask for register 7. I also assert that mcu_emu_script_reply returns 0, because a reply that was never queued makes the rest of the case meaningless.

In OthersMayReadButNotWrite, EACCES for ids 1000/1000 shows what the caller sees, not whether anything reached the driver. I set register 11 to 5 first. After the refused write of "1", no handler call may have happened, the bus log must be empty and the register must still hold 5. The permitted read then has to show "5", and the group's write has to leave 1 in the register. I use EXPECT throughout here too, because an early return would skip the line that restores the credentials.

TransferFailuresAreLoggedAndFailTheCall checks register 12 only for a store whose receive fails, where it must hold 9. A store whose send fails with -EIO should leave the 7 that was set before, and nothing says so today. I compute the expected value once: 9 for a store with a failed receive, 7 in all other combinations. That covers the existing check and extends it to the failed sends and to reads.

In the same loop, the last record of the log is now required to have the faulty direction and the injected result. The follow-up read, which so far only had to succeed, must also show the register's value. For the -EIO send during a store that is "7", and for a timed-out receive during a store it is "9". This also rules out a recovery read that returns without an error but shows the wrong number. The comment there says the read tests only the lock, so it has to be reworded.

I considered a shared helper for a successful receive with known contents, next to is_recv. Only two places need it, and an Xfer written out inside the expected vector is short and prints well when the comparison fails. The new headers are chrono, future and thread, all from the standard library. No expectation concerns the content of the driver's source, so what remains to be confirmed by running the tests is that the check really comes before the lock, as the test's name has always said.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -131,10 +134,14 @@
 		{{0x12, 0x34, 0x00, 0x00}, "0"},
 	};
 	for (const auto &c : cases) {
-		mcu_emu_script_reply(0, c.reply.data(), c.reply.size(), 0);
+		clear();
+		ASSERT_EQ(mcu_emu_script_reply(0, c.reply.data(), c.reply.size(), 0), 0);
 		hk::Io io = hk::cat(file("temp_ir"));
 		EXPECT_EQ(io.ret, static_cast<ssize_t>(strlen(c.shown)));
 		EXPECT_EQ(io.data, c.shown);
+		// The receive must carry the scripted bytes, or the text shown came from another answer.
+		const std::vector<Xfer> want = {send(read_req(7)), {0, true, 4, 4, c.reply}};
+		EXPECT_EQ(bus_log(), want) << c.shown;
 	}
 }
 
@@ -226,9 +233,13 @@
 	const Bytes replies[] = {{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}};
 	for (const Bytes &r : replies) {
 		// The first reply is all zeros and the second all ones, so a store that judged the reply's
-		// content would fail on one of them.
-		mcu_emu_script_reply(0, r.data(), r.size(), 0);
+		// content would fail on one of them. The log shows that the store did receive the reply;
+		// one that never asked for it would return 1 as well.
+		clear();
+		ASSERT_EQ(mcu_emu_script_reply(0, r.data(), r.size(), 0), 0);
 		EXPECT_EQ(hk::echo(file("led1"), "1").ret, 1);
+		const std::vector<Xfer> want = {send(write_req(12, 1)), {0, true, 4, 4, r}};
+		EXPECT_EQ(bus_log(), want);
 	}
 }
 
@@ -253,12 +264,21 @@
 TEST_F(Driver, OthersMayReadButNotWrite)
 {
 	// With mode 0664, ids 1000/1000 fall under "others", who may only read; group 0 brings the
-	// group's write bit into play. The ids last across calls, so they are put back at the end.
+	// group's write bit into play. The ids last across calls, so they are put back at the end,
+	// and no check before that may leave the test early.
+	mcu_emu_set_reg(0, 11, 5);
 	hk::set_creds(1000, 1000);
 	EXPECT_EQ(hk::echo(file("led0"), "1").err, EACCES);
-	EXPECT_EQ(hk::cat(file("led0")).err, 0);
+	// The refusal must come before the driver, not after the value has gone out.
+	EXPECT_EQ(hk::handler_calls(), 0u);
+	EXPECT_TRUE(bus_log().empty());
+	EXPECT_EQ(mcu_emu_get_reg(0, 11), 5u);
+	hk::Io io = hk::cat(file("led0"));
+	EXPECT_EQ(io.err, 0);
+	EXPECT_EQ(io.data, "5");
 	hk::set_creds(1000, 0);
 	EXPECT_EQ(hk::echo(file("led0"), "1").ret, 1) << "the group may write";
+	EXPECT_EQ(mcu_emu_get_reg(0, 11), 1u);
 	hk::set_creds(0, 0);
 }
 
@@ -307,13 +327,19 @@
 			// request having gone out first.
 			ASSERT_EQ(log.size(), c.dir == MCU_EMU_SEND ? 1u : 2u) << what;
 			EXPECT_EQ(log[0].data, store ? write_req(12, 9) : read_req(12)) << what;
-			// The MCU took the value although the writer got an error.
-			if (store && c.dir == MCU_EMU_RECV)
-				EXPECT_EQ(mcu_emu_get_reg(0, 12), 9u) << what;
-			// The fault is removed first, so the next read tests only the lock; if it were still
-			// held, that read would wait instead of returning.
+			// The last transfer is the one that failed, with the injected result.
+			EXPECT_EQ(log.back().recv, c.dir == MCU_EMU_RECV) << what;
+			EXPECT_EQ(log.back().result, c.result) << what;
+			// When only the reply of a store is lost, the MCU took the value although the writer
+			// got an error. In every other case the register keeps the 7 set above.
+			const unsigned kept = store && c.dir == MCU_EMU_RECV ? 9u : 7u;
+			EXPECT_EQ(mcu_emu_get_reg(0, 12), kept) << what;
+			// The fault is removed first, so the next read meets only the lock and the register;
+			// if the lock were still held, that read would wait instead of returning.
 			mcu_emu_clear_faults(0);
-			EXPECT_EQ(hk::cat(file("led1")).err, 0) << "lock released: " << what;
+			io = hk::cat(file("led1"));
+			EXPECT_EQ(io.err, 0) << "lock released: " << what;
+			EXPECT_EQ(io.data, std::to_string(kept)) << what;
 		}
 	}
 }
@@ -321,15 +347,44 @@
 // No record has a register the MCU lacks, so the check is reached directly.
 TEST_F(Driver, UnknownRegisterIsRefusedBeforeTheLock)
 {
+	// The first read is stopped in its exchange and so keeps the lock. The second one going to
+	// sleep shows that whoever wants the lock now has to wait.
+	mcu_emu_set_reg(0, 7, 300);
+	mcu_emu_set_reg(0, 11, 5);
+	hk::Io held{};
+	hk::Io waited{};
+	hk::hold_next(0);
+	std::thread holder([&] { held = hk::cat(file("temp_ir")); });
+	EXPECT_TRUE(hk::wait_held(0));
+	std::thread waiter([&] { waited = hk::cat(file("led0")); });
+	EXPECT_TRUE(hk::wait_sleepers(1));
+
 	// The highest register is 21, so 22 is the first number refused. The zeroed page shows
-	// afterwards that the refused read put no text in it.
+	// afterwards that the refused read put no text in it. The calls get a thread of their own, so
+	// that one which does wait for the lock fails the test instead of hanging it.
 	char page[4096] = {};
-	EXPECT_EQ(stm32f030f4_i2c_mcu_show_register(nullptr, 22, page), -1);
-	EXPECT_EQ(stm32f030f4_i2c_mcu_store_register(nullptr, 255, "1", 1), -1);
+	int shown = 0;
+	int stored = 0;
+	std::future<void> refused = std::async(std::launch::async, [&] {
+		shown = stm32f030f4_i2c_mcu_show_register(nullptr, 22, page);
+		stored = stm32f030f4_i2c_mcu_store_register(nullptr, 255, "1", 1);
+	});
+	EXPECT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+		<< "a refused call waited for the lock";
+	EXPECT_TRUE(bus_log().empty());
+
+	hk::release(0);
+	holder.join();
+	waiter.join();
+	refused.get();
+	EXPECT_EQ(shown, -1);
+	EXPECT_EQ(stored, -1);
 	EXPECT_EQ(page[0], 0);
 	EXPECT_EQ(driver_log(), (std::vector<std::string>{
 		"Module STM32F030F4: Unknown register 22",
 		"Module STM32F030F4: Unknown register 255"}));
-	EXPECT_TRUE(bus_log().empty());
-	EXPECT_EQ(hk::cat(file("temp_ir")).err, 0) << "the lock was not touched";
-}
+	EXPECT_EQ(held.data, "300");
+	EXPECT_EQ(waited.data, "5");
+	EXPECT_EQ(bus_log().size(), 4u) << "one exchange for each of the two reads";
+	EXPECT_EQ(hk::cat(file("temp_ir")).err, 0) << "the lock was left free";
+}
